When SDK_INCLUDE_PATH names a folder, the premaster puts its files on every disc, but the size figures worked out beforehand leave them out. The check made before anything is encoded can therefore pass a blank disc that is too small, and a refusal can name a size that would not hold the whole image. EstimateStillsImage reports too few sectors for the same reason. The early check, the sizes it logs and names, and EstimateStillsImage should all allow for those files, so that a user learns in time which disc is needed. Without such a folder the figures must stay as they are.

MakeDiscContent reads SDK_INCLUDE_PATH from the registry, converts it to a native path, strips trailing slashes and passes the folder to story_->AddFolder. This happens after the prints and pages are made, so those files reach the image late. CheckRoomBeforePremaster runs earlier and works from two figures. The least figure is FigureImage(0), which covers only what has been added so far. The most figure adds MostPremasterFileSectors(stills, titleBytes), and its arguments describe only the stills and the title lines. Neither figure can know about the include folder.

This has two consequences. The least figure decides whether the disc is refused, so a blank disc that lacks room only because of the include files passes the early check, and the shortage can only be noticed after a lot of work. The most figure is the size the refusal names, and the comment above the function promises that it is the most the whole image takes. With an include folder configured, that promise can be broken, and a user who picks a disc by that number may be refused again.

EstimateStillsImage has the same gap. It calls EstimateImageAtMost with the photos, the title flag, the delay, the music bytes and the thumbnails per page, then returns estimate.sectors unchanged. A client that compares sectors with discSectors is therefore comparing a total without the include files, although the premaster adds them to the same disc. Correcting only the premaster check would leave the two answers contradicting each other, so both should change together.

One alternative is to call AddFolder before the early check, so that the include files are already counted as files added so far. I reject that, because StartPremaster can be retried after a refusal. AddFolder does not check its paths against those already taken, so a retry would add the same folder twice. It would also change the order in which files enter the image. Measuring the folder without adding it avoids both problems and leaves the step in MakeDiscContent where it is.

The measurement has to look at the same folder that is added later, so the registry lookup and path clean-up belong in one helper, SdkIncludeFolder, which returns an empty string when the value is missing or empty. MakeDiscContent uses it in place of its own copy of that logic and still reports the same message and VEXAEngineResultAddFilesFail when AddFolder fails. A second helper, SdkIncludeSectors, walks the folder recursively and returns a least and a most count.

Two counts are needed because the two figures are used differently. The least count must not overstate, since it can refuse a disc, so it holds only file contents rounded up to 2048-byte sectors and skips symbolic links, which AddFolder may treat differently. The most count must not understate, so it includes linked files, adds one sector per file for its directory records, and adds three per subdirectory for its extents in the ISO 9660 and Joliet trees and its own entries. Those allowances are deliberately generous, because a directory record is far smaller than a sector.

As an example, take an include folder with one subdirectory that holds ten ordinary files of 5,000 bytes each. Today it contributes 0 sectors to both early figures and 0 to EstimateStillsImage. With the new counts each file takes 3 sectors of content, so the least figure rises by 30 sectors of file data. The most side gets 4 sectors for each file and 3 for the subdirectory, which is 43, and EstimateStillsImage also returns 43 sectors more than before. If SDK_INCLUDE_PATH is not set, both counts are 0 and every figure is the same as today.

A folder that is missing or unreadable must not become a new kind of failure here. The walk uses the std::error_code overloads, so it stops at a directory error and keeps what it has counted, and a file whose size cannot be read is passed over. The early check then works with a smaller count, and AddFolder remains the place that reports the problem. An empty file adds nothing to the least count and one sector to the most count. The walk does not descend into linked directories. Whether AddFolder does so still has to be checked, because in that case the most count could fall short.

Some results visible to a client change when the folder has files. A blank disc that is too small can be refused by CheckRoomBeforePremaster where it used to pass, the refusal names a larger size, and the logged line "Premaster estimate before its files" shows larger numbers. The comment above CheckRoomBeforePremaster lists what the least figure contains, so it has to mention the include files too.

A test should point SDK_INCLUDE_PATH at a small folder with known file sizes and check that EstimateStillsImage grows by the expected amount compared with the value unset. Another should use a blank disc whose room lies between the old and the new least figure and expect StartPremaster to refuse it before anything is encoded. A missing folder should leave the estimate unchanged, and a path with a trailing slash should give the same count as one without.

@@ -3,6 +3,8 @@
 // thread, then the image builder's premaster worker.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ComPorts.h"
 #include "engine/Engine.h"
@@ -27,6 +29,49 @@
 
 // The thumbnails of a menu page (three rows of three).
 constexpr std::int32_t kThumbnailsPerPage = 9;
+
+// The folder of extra include files put on every disc, without trailing slashes; empty when the
+// registry names none.
+std::string SdkIncludeFolder() {
+  const auto include = reg::GetString(reg::Hive::LocalMachine, kProductKey, "SDK_INCLUDE_PATH");
+  if (!include || include->empty()) return std::string();
+  std::string folder = base::ToNativePath(*include);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The data track sectors the extra include files take: least is the contents of the plain files
+// alone, most also counts linked files and allows for the directories of both file systems.
+struct FolderSectors {
+  std::int64_t least = 0, most = 0;
+};
+
+// What cannot be read is not counted here; adding the folder to the disc reports it.
+FolderSectors SdkIncludeSectors() {
+  FolderSectors sectors;
+  const std::string folder = SdkIncludeFolder();
+  if (folder.empty()) return sectors;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(folder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    std::error_code error;
+    if (entry->is_directory(error)) {
+      // An extent in each of the two trees, and a sector for its own entries.
+      sectors.most += 3;
+    } else if (entry->is_regular_file(error)) {
+      const std::uintmax_t bytes = entry->file_size(error);
+      if (!error) {
+        const std::int64_t content = static_cast<std::int64_t>((bytes + 2047) / 2048);
+        if (!entry->is_symlink(error)) sectors.least += content;
+        // One sector more than holds the file's directory records.
+        sectors.most += content + 1;
+      }
+    }
+    entry.increment(walkError);
+  }
+  return sectors;
+}
 
 // At most size bytes are copied and no terminator is written, so a shorter text leaves the rest of
 // the field as it was. For example, "KV_ORL_DISC" (11 bytes) in a 32-byte field leaves 21 bytes of
@@ -419,8 +464,8 @@
   return S_OK;
 }
 
-// Before anything is made: the files added so far, the segments and the
-// show take less than the whole image (the premaster's own files are still
+// Before anything is made: the files added so far, the extra include files,
+// the segments and the show take less than the whole image (the premaster's own files are still
 // to come), so a disc too small for them is too small. The refusal names
 // the most the whole takes.
 HRESULT CVEXAVCDEngine::CheckRoomBeforePremaster() {
@@ -436,10 +481,12 @@
   }
   std::uint64_t titleBytes = 0;
   for (const std::string& line : story_->PremasterLines()) titleBytes += line.size();
-  const ImageFigure least = FigureImage(0);
+  // The include folder is added only after the prints and pages, so its files are counted here.
+  const FolderSectors include = SdkIncludeSectors();
+  const ImageFigure least = FigureImage(include.least);
   // The least figure decides whether the disc is refused. The most figure is the size the refusal
   // names.
-  const ImageFigure most = FigureImage(MostPremasterFileSectors(stills, titleBytes));
+  const ImageFigure most = FigureImage(MostPremasterFileSectors(stills, titleBytes) + include.most);
   if (lib_.drives) {
     // A short line: the command log keeps the first 70 characters.
     char text[96];
@@ -483,7 +530,8 @@
   const ImageEstimate estimate =
       EstimateImageAtMost(photos, withTitle == VARIANT_TRUE, stillDelayMs,
                           musicBytes > 0 ? static_cast<std::uint64_t>(musicBytes) : 0, kThumbnailsPerPage);
-  *sectors = estimate.sectors;
+  // The premaster adds the extra include files to the same disc.
+  *sectors = estimate.sectors + SdkIncludeSectors().most;
   // The room the premaster checks with: a blank disc's in the writer; the
   // largest disc's while there is none (a disc still to be erased is
   // judged when it is written).
@@ -597,10 +645,7 @@
     return TempSpaceLimitReached();
   }
   if (HRESULT hr = MakePages(); FAILED(hr)) return hr;
-  if (auto include = reg::GetString(reg::Hive::LocalMachine, kProductKey, "SDK_INCLUDE_PATH");
-      include && !include->empty()) {
-    std::string folder = base::ToNativePath(*include);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (const std::string folder = SdkIncludeFolder(); !folder.empty()) {
     if (const Result r = story_->AddFolder(folder, ""); !r.ok()) {
       return Fail(kMethod, r.Then("CVEXAVCDEngine::StartPremaster - Cannot add extra files for sdkgen; AddFiles call failed"),
                   VEXAEngineResultAddFilesFail);
